The sign-in and change-of-user windows treat a typed name as wrong whenever it is missing from the users read when the window opened. A user added since then is refused. If the users cannot be read at all, the window still appears, and valid names are refused, logged as nonexistent and charged an attempt.

A name added while the window is open should be accepted. If the users cannot be read during preparation, `run` should return false without showing the window. If they cannot be reread on confirming, the window should stay open, with no attempt charged and no refusal logged.

`prepare` closes the users dataset and opens it again so that the lookup offers current names, but it ignores what `open()` returns. `Dataset::open()` returns a bool, and the connection check just above already returns false when `connectTo` fails. A failed read of the users therefore passes unnoticed: `prepare` goes on to reset the attempts at sign-in and the window appears with no users behind it.

`confirm` then makes this worse. It calls `locate` and treats false as proof that the name does not exist. False can also mean that the dataset holds no rows because it never opened, or that the rows were read before the name was added. In each of these cases the user is told to check the name, the log gets an entry with the detail 用户名不存在, and, as the comment there says, an attempt is spent. The entry is simply untrue.

Take a window opened while the users are only admin, with new01 added from another workstation a minute later. Assuming the dataset holds its rows in memory, typing new01 today makes `locate` return false, so the name is refused and logged as nonexistent. With the new lines the first `locate` also fails, but `findUser` rereads the users, the second `locate` succeeds and the result is `UserLookup::Found`, so the password check follows. A name such as nobody, which is in neither read, gives `UserLookup::Unknown` and goes through the same refusal branch as before.

Now take a sign-in where `open()` returns false. Today the count is set to 3, the window is shown, and even admin is refused, because there is no row to find. With the new lines `prepare` returns false before it touches the count, just as it does when the connection fails. Whoever calls `run` already has to handle false from a failed connection, so this adds no new kind of result. At a change of user it means that the previous user stays in place.

The check in `prepare` alone is not enough, because the connection can also go away while the window is open. That is why `findUser` has three results instead of a bool: `Unreadable` must not end in the branch that logs and charges. In that case `confirm` returns with the window open and the typed texts untouched, so the user can press again. A failed reread leaves the dataset closed, so `findUser` checks `isOpen()` before the first `locate` and goes straight to rereading on the next press. The data module's `reportError` reopens a lost connection, so that next press has a good chance of succeeding.

I considered looking at `lastError()` after a failed `locate`, but nothing in the declaration says when that text is cleared, so an old error could be mistaken for a new one. A separate query on the user table would need its own rule for ignoring case, which `locate` already has. Rereading before every name check would also work, but it costs a read on every press, while the usual case finds the name in the rows already there. Rereading only after a miss adds one read to a mistyped name, which is cheap for a table of users.

I do not add a message for the unreadable case. The dataset probably reports a failed read itself through `errorReport`, and a second box would repeat the same text. It still has to be checked that the data module sets that callback on its users dataset. The helpers fit in the anonymous namespace because they need only the dataset and the name, so the class declaration stays as it is.

A test should pin down four things. A name added after the window opens is accepted without lowering `attempts`. A name that is absent after rereading is refused once, with one log entry and one attempt spent. A failed read in `prepare` makes `run` return false without showing the window. A failed reread in `confirm` leaves the count and the log alone, and a later press succeeds once the users can be read again.

@@ -3,6 +3,8 @@
  * sign-in only), connects, reopens the users dataset and fills the user lookup. run then shows the
  * window modally and closes the users dataset afterwards. confirm checks the typed name and
  * password against the located user row and lowers the session's shared attempts on each failure.
+ * A name missing from the users read is looked for once more after rereading them; users that
+ * cannot be read are no failure of the one signing in and cost no attempt.
  * On success it writes the user into the data module's context. Refusals and successes are logged
  * through record, each in its own unit of work, and a password still stored in clear is replaced
  * by its digest.
@@ -33,6 +35,29 @@
 
 namespace {
 const QString &kUsers = store::datasets::kUsers;
+
+// What looking for a typed name came to: its row is current, no user has it, or the users could
+// not be read, which says nothing about the name.
+enum class UserLookup { Found, Unknown, Unreadable };
+
+// Closing before opening rereads the users, so names added since they were last read are there.
+bool rereadUsers(store::Dataset &users)
+{
+    users.close();
+    return users.open();
+}
+
+// Makes the row of NAME current. The rows may be older than the name, so a name they lack is
+// looked for once more among the rows read anew.
+UserLookup findUser(store::Dataset &users, const QString &name)
+{
+    // The users are closed here when an earlier rereading failed.
+    if (users.isOpen() && users.locate(kUserName, name, true))
+        return UserLookup::Found;
+    if (!rereadUsers(users))
+        return UserLookup::Unreadable;
+    return users.locate(kUserName, name, true) ? UserLookup::Found : UserLookup::Unknown;
+}
 }
 
 SignInWindow::SignInWindow(Session &session, Mode mode, QWidget *parent)
@@ -84,10 +109,10 @@
     if (!data.connectTo(database))
         return false;
     store::Dataset *users = data.dataset(kUsers);
-    // Closing before opening rereads the users, so names added since an earlier showing are
-    // offered.
-    users->close();
-    users->open();
+    // Without the users every name would be refused, so run returns false here too, without
+    // showing the window.
+    if (!rereadUsers(*users))
+        return false;
     // The change of user keeps the count where the sign-in left it.
     if (m_mode == Mode::SignIn)
         m_session.attempts = 3;
@@ -130,8 +155,13 @@
         }
         return;
     }
-    // A name that is not found costs an attempt and is logged under the name as typed.
-    if (!users->locate(kUserName, m_user->text(), true)) {
+    const UserLookup lookup = findUser(*users, m_user->text());
+    // Users that cannot be read prove nothing against the name: no attempt, no log entry, and
+    // what was typed stays for another press.
+    if (lookup == UserLookup::Unreadable)
+        return;
+    // A name that no user has costs an attempt and is logged under the name as typed.
+    if (lookup == UserLookup::Unknown) {
         record({store::logaction::kSignInFailed, store::logobject::kUser, m_user->text(), QStringLiteral("用户名不存在")},
                m_user->text());
         messages.inform(QStringLiteral("请确认登录的用户名是否正确！"));
